When a staging folder or any other tree is removed, the removal stops short at folders that their owner may not write to, enter or list. An archive can easily hold such folders, for example ones stored with mode 0555. What a killed run unpacked then stays on the user's disk, and each later job fails to clear it in the same way.

Removing a tree should also take such folders and what they hold, wherever we own them. A folder that has to stay anyway should keep the mode it had. Walking a tree without removing it must change no permissions.

removeTree() is walkTree() with a visitor that calls unlinkat() on every name, children before their folder. The walk opens each folder with O_RDONLY, recurses into the names it finds and then visits the folder itself. Neither function looks at the permission bits of the folders it meets, although st, which holds them, is already at hand in both.

Those bits decide whether the removal works. Unlinking a name needs write and search permission on the folder that holds it, not on the file itself. Listing the folder needs read permission. An ordinary user who owns a folder of mode 0555 can therefore list it but not empty it, while root passes all these checks. Archives store folder modes, and a back end probably applies them to what it unpacks, so a staging folder can well contain such folders.

Take a leftover staging folder with a folder docs of mode 0555 in it, which holds readme.txt. Today openat() on docs succeeds, unlinkat() on readme.txt fails with EACCES, and removing docs and then the staging folder fails because neither is empty. removeTree() returns false. With mode 0000 on docs it ends sooner: openat() itself fails, and the walk returns false for docs without calling the visitor at all.

This matters most in removeStaleLeftovers(), which calls removeTree() on the staging folders of processes that no longer run. The next job finds the same tree with the same modes, so it fails in the same way, and the user has to repair the permissions by hand. Staging.cpp also calls removeTree() to clear a path, so it gains from the same remedy.

The remedy is to give the owner the missing rights just before a folder is opened for removal. This cannot be done in the visitor, because the visitor sees a folder only after its children, when their removal has already failed. The walk needs a say in how a folder is opened. I therefore move its body into an internal walkWith(), which takes a function that opens a folder. walkTree() passes openFolder(), which makes the same openat() call as now, and removeTree() passes openToEmpty().

Changing modes inside walkTree() for everyone would be shorter, but it would be wrong. Staging.cpp also walks a staging folder with a visitor of its own, and a plain walk has no business altering what it looks at. A public parameter on walkTree() would work, but it would change a declaration that other files rely on for the sake of one caller in this file. Keeping the choice internal leaves both signatures as they are.

openToEmpty() acts only when closedToOwner() finds that one of the three owner bits is missing. It adds S_IRWXU to the mode the folder has, so 0555 becomes 0755 and 0000 becomes 0700, and then it opens the folder as usual. In the example docs can now be emptied, readme.txt goes, and docs and the staging folder go after it, so removeTree() returns true. A folder of mode 0755 has all three owner bits and gets no chmod() at all.

How the mode is set needs some care. A folder that may not be read cannot be opened with O_RDONLY, so fchmod() on an ordinary descriptor is out of reach there, and an O_PATH descriptor is refused by fchmod(). A plain chmod() by name would follow a link if one took the folder's place after the fstatat(), whereas this walk never follows links. So setFolderMode() opens the name with O_PATH, O_DIRECTORY and O_NOFOLLOW, and calls chmod() on that descriptor's name under /proc/self/fd. linkUnnamed() already uses /proc for a similar purpose. Where /proc is not mounted, the mode simply stays, and the removal ends as it does today.

Removal can still fail for other reasons, such as a folder inside that belongs to another user. chmod() fails on that one, and its contents stay. Its parents may have been opened up by then, and leaving them writable would be a side effect nobody asked for. The stat record given to the visitor was taken before the folder was opened, so it still holds the old mode. When unlinkat() fails on a folder that was closed to its owner, the visitor sets that mode again. Because children are visited first, a parent gets its mode back only after everything below it has been tried.

One more path needs the same treatment. If openFolder() fails after the mode was changed, for instance because the process has run out of descriptors, walkWith() returns false without a visit, as the walk does now. The visitor then never gets the chance to put the mode back, so openToEmpty() does it itself. It does so only when its own setFolderMode() call succeeded, since otherwise there is nothing to undo.

The return values keep their meaning: removeTree() is still false when something stays, and walkTree() is still true only when every visit was. The condition in removeStaleLeftovers() needs no change, but the comment beside it should say that closed folders go with the staging folder. The visitor now treats files and folders in separate branches, because only a folder has a mode worth restoring.

A test should run as an ordinary user, since root can remove these trees today. It should build a tree with one folder of mode 0555 that holds a file and one of mode 0000, and expect removeTree() to return true with nothing left. A second check should run walkTree() over a readable folder of mode 0555 and find that mode unchanged afterwards. The restored mode is harder to provoke, because it takes something the user cannot remove inside a closed folder, so that check probably belongs where a second user is available.

@@ -66,6 +66,41 @@
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Opens the folder `name` in `dirFd` to list it, never following a link; -1 when it cannot be.
+int openFolder(int dirFd, const char* name, const struct stat&)
+{
+    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether its owner may not list, enter or change a folder, and so not empty it.
+bool closedToOwner(const struct stat& st)
+{
+    return (st.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// Sets the mode of the folder `name` in `dirFd`, never following a link. One
+// that may not be read opens only with O_PATH, and such a descriptor takes no
+// fchmod(): its name in /proc does.
+bool setFolderMode(int dirFd, const char* name, mode_t mode)
+{
+    const int fd = ::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool set = ::chmod(wxString::Format("/proc/self/fd/%d", fd).fn_str(), mode & 07777) == 0;
+    ::close(fd);
+    return set;
+}
+
+// openFolder() for a folder about to be emptied: its owner gets the rights that takes.
+int openToEmpty(int dirFd, const char* name, const struct stat& st)
+{
+    const bool changed = closedToOwner(st) && setFolderMode(dirFd, name, st.st_mode | S_IRWXU);
+    const int fd = openFolder(dirFd, name, st);
+    if (fd < 0 && changed)
+        setFolderMode(dirFd, name, st.st_mode);
+    return fd;
+}
+
 // Links the unnamed file open as `fd` at `path`: through the descriptor itself
 // where the kernel allows it (to the file's opener since Linux 6.10), which
 // spares a walk through /proc, else through its name there.
@@ -86,6 +121,28 @@
     if (tryDescriptor)
         onlyThroughProc = true;
     return true;
+}
+
+using FolderOpener = int (*)(int dirFd, const char* name, const struct stat& st);
+
+// walkTree(), with every folder opened by `opener`. What `visit` is told of a
+// folder was read before that.
+bool walkWith(FolderOpener opener, int dirFd, const char* name, const TreeVisit& visit)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    bool whole = true;
+    if (S_ISDIR(st.st_mode))
+    {
+        const int fd = opener(dirFd, name, st);
+        if (fd < 0)
+            return false;
+        for (const std::string& child : namesIn(fd))
+            whole = walkWith(opener, fd, child.c_str(), visit) && whole;
+        ::close(fd);
+    }
+    return visit(dirFd, name, st) && whole;
 }
 } // namespace
 
@@ -149,26 +206,20 @@
 
 bool walkTree(int dirFd, const char* name, const TreeVisit& visit)
 {
-    struct stat st;
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    bool whole = true;
-    if (S_ISDIR(st.st_mode))
-    {
-        const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        for (const std::string& child : namesIn(fd))
-            whole = walkTree(fd, child.c_str(), visit) && whole;
-        ::close(fd);
-    }
-    return visit(dirFd, name, st) && whole;
+    return walkWith(openFolder, dirFd, name, visit);
 }
 
 bool removeTree(int dirFd, const char* name)
 {
-    return walkTree(dirFd, name, [](int at, const char* entry, const struct stat& st) {
-        return ::unlinkat(at, entry, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0;
+    return walkWith(openToEmpty, dirFd, name, [](int at, const char* entry, const struct stat& st) {
+        if (!S_ISDIR(st.st_mode))
+            return ::unlinkat(at, entry, 0) == 0;
+        if (::unlinkat(at, entry, AT_REMOVEDIR) == 0)
+            return true;
+        // A folder that stays gets back the mode it had before it was opened.
+        if (closedToOwner(st))
+            setFolderMode(at, entry, st.st_mode);
+        return false;
     });
 }
 
@@ -185,6 +236,7 @@
         if (temporaryOwner(name, PartialSuffix, owner) && !processRuns(owner) && ::unlinkat(fd, name.c_str(), 0) == 0)
             ++removed.partialFiles;
         // A link under such a name is no folder of ours, and is never followed.
+        // Folders in it that an archive stored as closed to their owner go too.
         else if (temporaryOwner(name, StagingSuffix, owner) && !processRuns(owner) &&
                  ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
                  removeTree(fd, name.c_str()))
